Table options decide where the heading, title, note, footer and two-part lines go, and which grid lines are drawn. The table printing tests barely check any of this: text in the wrong place, or a grid switch that removes the wrong line, would pass unnoticed. Please add preview tests for where those texts stand, including a table over several pages and a heading that is switched off. Also test what each of the inner, outer and bottom line switches removes. When two tables share a sheet, each must carry its own title. Printing itself must not change.

The table options carry two kinds of promise. Some are about sizes and page breaks, and some are about what surrounds the rows: a heading at the top of the first page, a title above the table, a note below it, a footer on every page, and two-part lines above and below. A further set of switches decides which grid lines exist. The second kind is what a reader of the paper notices first, and it is the kind that these tests leave almost untouched.

The case of two tables on one sheet shows the gap well. It calls PrintTableTwoParts with an empty options value for both tables, so nothing on the page can tell which options went to which table. If the printing code handed options1 to both halves, or swapped the two, this test would still pass, because the only thing it counts is a pozycja1 below the middle.

I fix that by giving the two halves different titles, Pismo for the letter and Odcinek for the reply. The first title must stand above the middle of the text area and the second below it. With the present call, both halves print without a title and a swap is invisible. With the new call, a swap puts Odcinek above the middle, so both comparisons fail. The cut line check and the count of pozycja1 stay as they are, and one title line on a table of four rows should still leave the first table well above the middle.

For the texts around a single table I want one short table with all of them set at once. A short table keeps everything on one page, so the vertical order can be read directly from baselines. The heading must be above the title, the title above the header row, the note below the last row and the footer below the note but still inside the text area. The note is documented as using the description font, so I also require it to be smaller than a normal cell. That compares two sizes on the same page, and no point size has to be written down.

The two-part lines need a horizontal check as well. The option gives a percentage of the width where the parts meet, so I set the upper split to 30 and the lower one to 70, which keeps the two from being confused with each other or with the default of 50. On a text area starting at 100 and 600 units wide, the parts meet at 280 above the table and at 520 below it. The left word has to start before that point and the right word at it or after it, with one unit allowed for rounding.

I do not compare a right-hand word to an exact position. The options header says where the right block begins, but not how its text is aligned inside the block, so an equality would pin down something I have not confirmed. A lower bound is true for either alignment and still fails when the split is ignored. With the default split of 50 in place of 70, a left-aligned right-hand word would start at 400 instead of 520.

I also let the Opis column take up the spare width in that test. The percentage is probably taken from the text area rather than from the table, but with a table as wide as the area the distinction does not matter. That keeps the check about the split and not about how a narrow table is laid out.

A table over several pages needs its own test, because the heading and the footer differ exactly there. The heading belongs to the first page only, the footer to every page, and the note to the last page. I run the same 120 rows with headingOnFirstPage on and off. When it is off the heading must be missing from the first page too, since the option is documented as deciding whether the heading is drawn at all. Every row must also sit above the footer of its page, which would catch a page break that forgets to reserve room for it.

The grid switches are harder to check, because the recording gives loose line segments and not a grid. Counting all the lines would tie the test to whether a rule is drawn once across the table or cell by cell. Instead I ask whether there is any line in a region bounded by known texts. Two small helpers do this, HorizontalLines for a range of heights and VerticalLines for a range of x positions. Both leave out the lower bound and include the upper one.

The regions follow from the three columns. A vertical line between the starts of Nr and Kwota is an inner one, a line at or before Nr is the left outer one, and a line after the start of Kwota is the right outer one. Suppose the verticals stand at 100, 130, 500 and 700, with Nr starting at 101 and Kwota at 660. The inner region then holds two lines and each outer region holds one. With innerVertical off the inner region must be empty while both outer ones keep their line.

Horizontal lines work the same way. A line between the baselines of pozycja1 and pozycja2 is an inner one, and a line below pozycja2 but inside the text area is the bottom one. I say nothing about the line above the header row, because none of the four switches is clearly its owner and I would only be guessing.

Each run compares all five regions with the flags of the options it used. So switching one flag off checks two things: its own lines are gone and the other kinds are still there. I loop over pointers to the four members, which avoids four nearly equal tests, and one run with everything on shows that the regions really do find lines. Without that run, a helper that always answered zero would be caught less directly.

Matching on text relies on FindText, which compares a whole recorded text after trimming. I therefore use single words for every heading, title and note, so the result does not depend on whether the layout engine hands over a phrase in one piece. The words also differ from everything that Rows produces, so a match cannot come from a cell.

The counting helpers need std::count_if, so algorithm has to be included directly. The summary at the top should mention the new ground as well, since it lists what the tests cover. The header comments on the options support the expectations about texts, and the grid expectations rest on the names of the switches. The main thing still to check is that the outer verticals are drawn as lines and not as a rectangle, because rectangles are recorded in a separate list.

@@ -4,7 +4,8 @@
  * cover rows carried to the next page with a continuation mark, and refusals before drawing when
  * columns or sizes exceed limits. They also cover two tables on one sheet with an optional cut
  * line, shrinking of a table wider than the area, and a loan schedule whose PDF words are checked
- * cell by cell.
+ * cell by cell. The texts around a table and the grid lines its options switch off are checked by
+ * their positions in the preview.
  */
 #include "print/windows/table_printing.h"
 
@@ -23,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 class TablePrintingTest : public testing::Test {
@@ -45,6 +48,24 @@
     for (int i = 1; i < count; ++i)
         rows.append(QStringLiteral("%1|pozycja%1|<right>%1,00").arg(i));
     return rows;
+}
+
+// The number of horizontal lines on the page with top < y <= bottom.
+int HorizontalLines(const RecordedPage& page, double top, double bottom)
+{
+    return static_cast<int>(std::count_if(page.lines.begin(), page.lines.end(), [&](const QLineF& l) {
+        return qRound(l.y1()) == qRound(l.y2()) && qRound(l.x1()) != qRound(l.x2()) && l.y1() > top &&
+               l.y1() <= bottom;
+    }));
+}
+
+// The number of vertical lines on the page with left < x <= right.
+int VerticalLines(const RecordedPage& page, double left, double right)
+{
+    return static_cast<int>(std::count_if(page.lines.begin(), page.lines.end(), [&](const QLineF& l) {
+        return qRound(l.x1()) == qRound(l.x2()) && qRound(l.y1()) != qRound(l.y2()) && l.x1() > left &&
+               l.x1() <= right;
+    }));
 }
 
 TEST_F(TablePrintingTest, RowsMoveToTheNextPageWithTheirMarks)
@@ -94,6 +115,81 @@
         EXPECT_TRUE(FindText(page, qel::ImprintText()));
 }
 
+TEST_F(TablePrintingTest, TextsAroundTheTableKeepTheirPlaces)
+{
+    qel::TableOptions o;
+    o.heading = QStringLiteral("Firma");
+    o.tableTitle = QStringLiteral("Zestawienie");
+    o.note = QStringLiteral("Uwagi");
+    o.footer = QStringLiteral("Stopka");
+    o.topLeft = QStringLiteral("Wystawca");
+    o.topRight = QStringLiteral("Odbiorca");
+    o.bottomLeft = QStringLiteral("Razem");
+    o.bottomRight = QStringLiteral("Podpis");
+    o.topSplit = 30;
+    o.bottomSplit = 70;
+    // The table is as wide as the area, so both give the same place for a split.
+    o.stretchColumn = 1;
+    const PreviewCapture c = CapturePreview([&] { return qel::PrintTable(QStringLiteral("tabela"), Rows(3), o); });
+    ASSERT_EQ(c.pages.size(), 1);
+    const RecordedPage& page = c.pages[0];
+    const qel::PageRect& area = c.page.textArea;
+    const auto* header = FindText(page, QStringLiteral("Opis"));
+    const auto* last = FindText(page, QStringLiteral("pozycja2"));
+    const auto* heading = FindText(page, o.heading);
+    const auto* title = FindText(page, o.tableTitle);
+    const auto* note = FindText(page, o.note);
+    const auto* footer = FindText(page, o.footer);
+    ASSERT_TRUE(header && last && heading && title && note && footer);
+    EXPECT_LT(heading->at.y(), title->at.y());
+    EXPECT_LT(title->at.y(), header->at.y());
+    EXPECT_GT(note->at.y(), last->at.y());
+    // The note is in the description font, smaller than the cells.
+    EXPECT_LT(note->pixelSize, last->pixelSize);
+    EXPECT_GT(footer->at.y(), note->at.y());
+    EXPECT_LE(footer->at.y(), area.bottom);
+    // The parts of a two-part line meet at the split, above or below the whole table.
+    auto expectParts = [&](const QString& leftText, const QString& rightText, int split, bool above) {
+        const auto* left = FindText(page, leftText);
+        const auto* right = FindText(page, rightText);
+        ASSERT_TRUE(left && right) << split;
+        const int meet = area.left + area.width() * split / 100;
+        EXPECT_LT(left->at.x(), meet);
+        EXPECT_GE(right->at.x(), meet - 1);
+        for (const auto* part : {left, right}) {
+            EXPECT_EQ(part->at.y() < header->at.y(), above) << split;
+            EXPECT_EQ(part->at.y() > last->at.y(), !above) << split;
+        }
+    };
+    expectParts(o.topLeft, o.topRight, o.topSplit, true);
+    expectParts(o.bottomLeft, o.bottomRight, o.bottomSplit, false);
+}
+
+TEST_F(TablePrintingTest, HeadingOnTheFirstPageFooterOnEveryPageNoteOnTheLast)
+{
+    for (const bool drawn : {true, false}) {
+        qel::TableOptions o;
+        o.heading = QStringLiteral("Firma");
+        o.headingOnFirstPage = drawn;
+        o.note = QStringLiteral("Uwagi");
+        o.footer = QStringLiteral("Stopka");
+        const PreviewCapture c = CapturePreview([&] { return qel::PrintTable(QStringLiteral("tabela"), Rows(120), o); });
+        ASSERT_GE(c.pages.size(), 2);
+        for (int i = 0; i < c.pages.size(); ++i) {
+            const RecordedPage& page = c.pages[i];
+            EXPECT_EQ(FindText(page, o.heading) != nullptr, drawn && i == 0) << i;
+            EXPECT_EQ(FindText(page, o.note) != nullptr, i == c.pages.size() - 1) << i;
+            const auto* footer = FindText(page, o.footer);
+            ASSERT_TRUE(footer) << i;
+            // The rows leave room for the footer.
+            for (const auto& t : page.texts) {
+                if (t.text.startsWith(QStringLiteral("pozycja")))
+                    EXPECT_LT(t.at.y(), footer->at.y()) << i;
+            }
+        }
+    }
+}
+
 TEST_F(TablePrintingTest, FixedColumnsTooWideAreRefusedBeforeDrawing)
 {
     qel::TableOptions o;
@@ -131,10 +227,13 @@
 TEST_F(TablePrintingTest, TwoPartsWithAndWithoutTheCutLine)
 {
     for (const bool cut : {true, false}) {
+        qel::TableOptions letter, reply;
+        letter.tableTitle = QStringLiteral("Pismo");
+        reply.tableTitle = QStringLiteral("Odcinek");
         const PreviewCapture c = CapturePreview([&] {
             // Two short tables share one page: the first above the middle of the text area, the
             // second starting below it.
-            return qel::PrintTableTwoParts(QStringLiteral("potwierdzenie"), Rows(4), {}, Rows(3), {}, cut);
+            return qel::PrintTableTwoParts(QStringLiteral("potwierdzenie"), Rows(4), letter, Rows(3), reply, cut);
         });
         ASSERT_EQ(c.pages.size(), 1);
         const int middle = (c.page.textArea.top + c.page.textArea.bottom) / 2;
@@ -148,6 +247,12 @@
         for (const auto& t : c.pages[0].texts)
             below += t.text == QStringLiteral("pozycja1") && t.at.y() > middle;
         EXPECT_EQ(below, 1);
+        // Each table carries the title of its own options.
+        const auto* letterTitle = FindText(c.pages[0], letter.tableTitle);
+        const auto* replyTitle = FindText(c.pages[0], reply.tableTitle);
+        ASSERT_TRUE(letterTitle && replyTitle);
+        EXPECT_LT(letterTitle->at.y(), middle);
+        EXPECT_GT(replyTitle->at.y(), middle);
     }
     // A first table reaching below the middle sends the second to a new page, without the line.
     const PreviewCapture c = CapturePreview([&] {
@@ -185,6 +290,36 @@
         rightmost = std::max({rightmost, l.x1(), l.x2()});
     // The grid's rightmost line endpoint must lie within one unit of the text area's right edge.
     EXPECT_NEAR(rightmost, area.right, 1);
+}
+
+// Lines are looked for between known texts, so it does not matter whether a grid line is drawn
+// in one piece or cell by cell.
+TEST_F(TablePrintingTest, EachGridSwitchTakesAwayItsOwnLinesOnly)
+{
+    auto expectGrid = [](const qel::TableOptions& o) {
+        const PreviewCapture c = CapturePreview([&] { return qel::PrintTable(QStringLiteral("tabela"), Rows(3), o); });
+        ASSERT_EQ(c.pages.size(), 1);
+        const RecordedPage& page = c.pages[0];
+        const auto* number = FindText(page, QStringLiteral("Nr"));
+        const auto* amount = FindText(page, QStringLiteral("Kwota"));
+        const auto* first = FindText(page, QStringLiteral("pozycja1"));
+        const auto* last = FindText(page, QStringLiteral("pozycja2"));
+        ASSERT_TRUE(number && amount && first && last);
+        EXPECT_EQ(VerticalLines(page, number->at.x(), amount->at.x()) > 0, o.innerVertical);
+        EXPECT_EQ(VerticalLines(page, 0, number->at.x()) > 0, o.outerVertical);
+        EXPECT_EQ(VerticalLines(page, amount->at.x(), c.page.sheetRect.right) > 0, o.outerVertical);
+        EXPECT_EQ(HorizontalLines(page, first->at.y(), last->at.y()) > 0, o.innerHorizontal);
+        EXPECT_EQ(HorizontalLines(page, last->at.y(), c.page.textArea.bottom) > 0, o.bottomLine);
+    };
+    qel::TableOptions all;
+    all.padX = all.padY = 2;
+    expectGrid(all);
+    for (bool qel::TableOptions::*flag : {&qel::TableOptions::innerVertical, &qel::TableOptions::outerVertical,
+                                          &qel::TableOptions::innerHorizontal, &qel::TableOptions::bottomLine}) {
+        qel::TableOptions o = all;
+        o.*flag = false;
+        expectGrid(o);
+    }
 }
 
 // The repayment schedule of 10 000 zł in 24 decreasing instalments at 12 %,
